A `SpeedButton` paints its caption as one line, whatever the caption contains. A line break in the text does not start a new line, and a caption too wide for the button runs out over both sides even where the button is tall enough for a second line.

A `\n` or `\r\n` should start a new line, and a caption too wide for the space inside the frame should break at its spaces when the resulting lines fit the height. Lines are centred on one another, and all four glyph layouts keep working. Other captions should look as they do now, and `Caption()` should return the text as set.

`paintPlain` treats the caption as a single run of text. It measures `caption_` with one call to `metrics.horizontalAdvance`, takes `metrics.height()` as the height, and later passes the whole string to one `painter.drawText` call at a single baseline. The overload that takes a point does not break lines, so a `\n` in the caption never produces a second row. The measured height would not leave room for one either.

The second weakness is width. The `GlyphLeft` and `GlyphRight` branch centres glyph, gap and text as a block, and its own comment says that content wider than the control gives a negative `x0` and overflows on both sides. The top and bottom layouts do the same to the text through `text_x`. On a tall button this loses the first and last letters while the space above and below the text stays empty.

Take a button of 80 by 40 pixels without a glyph, and assume a font with a height and line spacing of 16 in which "Reset counter" is 100 pixels wide, "Reset" 40 and "counter" 56. Today `x0` is (80 - 100) / 2 = -10 and `text_y` is (40 - 16) / 2 = 12. Ten pixels are cut off at each side, although two lines of 16 would fit the height.

The plan is to have the caption's lines and their common size as one value, `CaptionBlock`, that measuring, placing and drawing all share. `splitCaption` turns the text into its own lines, `measureLines` gives the widest advance and the total height, and `wrapCaption` breaks lines further where that is needed. The placement arithmetic then only sees a size, as it does now, so a taller caption moves the glyph correctly without special cases.

Qt can wrap text itself, through `drawText` with a rectangle and `Qt::TextWordWrap`. I prefer not to use it here, because the block has to be measured before the glyph can be placed, and the fallback needs to know the wrapped height before anything is drawn. Going through a different `drawText` overload could also shift existing one-line captions by a pixel. Keeping the baseline call means that a single line still lands at the top-left corner plus the ascent.

The space that the caption may use depends on the layout. With the glyph at the side, its width and the gap come off the available width. With the glyph above or below, its height and the gap come off the available height. `captionRoom` works this out after taking `kCaptionMargin`, which is 3, from each edge. That margin covers the two one-pixel frame rings and the one-pixel shift that the content gets when the button looks pressed.

For the example, the room is 74 by 34. The caption's 100 pixels exceed 74, so it breaks into "Reset" and "counter", and the block measures 56 by 32. That fits the height of 34, so the block goes to x = (80 - 56) / 2 = 12 and y = (40 - 32) / 2 = 4. "Reset" is centred within the block, which adds (56 - 40) / 2 = 8 and starts it at x = 20.

Wrapping must not make a low button worse. If the same button is only 24 pixels high, the room is 18 pixels high and two lines need 32, so they would spill over the top and bottom edges. In that case `wrapCaption` returns the block it was given, and the caption is painted at x = -10 and y = (24 - 16) / 2 = 4, exactly as now. A caption clipped at the sides is easier to read than several lines clipped above and below.

Line breaks written into the caption are different, because whoever sets the text has asked for them. They always start a new line, even if the block becomes taller than the button. `\r\n` is reduced to `\n` first, so that no carriage return is left at the end of a line. An empty line between two breaks keeps its height, since `measureLines` counts lines and not only those with text.

`wrapLine` fills each line greedily and breaks only at spaces. A single word wider than the room stays whole, because splitting it without hyphenation rules would look wrong. Once a line is broken, runs of several spaces collapse to one and leading spaces disappear, which is what one expects at a line end. A line that already fits is returned unchanged, including any double spaces, so wrapping one line of a caption does not alter its neighbours.

The gap between glyph and caption needs care about order. The present condition drops the gap when either size is empty, and the room in turn depends on the gap. I therefore measure the unwrapped block first, decide the gap from its size with the same condition as today, and only then wrap. An empty caption yields no lines and a size of 0 by 0, so a button with only a glyph keeps its current placement.

For a one-line caption that fits the room, every number has to come out the same. The height is `metrics.height()` plus zero further line spacings, the offset within the block is zero, and the placement formulas keep their integer divisions. The existing example with a width of 80, a 16-wide glyph, a gap of 4 and 40 pixels of text leaves a room of 54, so nothing wraps and the glyph and text stay at 10 and 30. The room does not depend on the drawing state, so pressing a button cannot reflow its caption.

`setCaption` should go on storing the string untouched, because `Caption()` hands it back and screen readers name the button by it. The lines depend on the size and the font as well as on the text, so working them out at each paint avoids stale results after a resize. Captions are short, and the cost is a few width measurements. `TGradButton` derives from `SpeedButton` but paints its own gradient face, so its captions are probably unaffected, though that still has to be checked.

Tests should render buttons to an image and compare where caption-coloured pixels fall, with widths taken from `QFontMetrics` rather than fixed numbers. The useful cases are a caption with `\n`, the same one with `\r\n` giving an identical image, a two-word caption that wraps on a tall button, and that caption on a button too low for two lines. A caption with a glyph in each of the four layouts should show that the two do not overlap, and `Caption()` should still return the text as set.

@@ -4,14 +4,19 @@
  * and calls click(). For a group member, click() toggles down_ through setDown, which lets the
  * other down buttons of the group up, and then emits clicked(). paintPlain draws the frame, face,
  * glyph and caption from that state, and paintFocusMark draws the dotted mark over them.
+ * A caption may take several lines: it breaks at its own line breaks and, where it is too wide for
+ * the control and the height allows it, at its spaces.
  */
 #include "controls/SpeedButton.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/Accessibility.h"
 #include "controls/Frame3D.h"
@@ -24,6 +29,138 @@
 const QColor kDarkShadow(0, 0, 0);
 const QColor kGrayText(128, 128, 128);
 constexpr int kGlyphSpacing = 4;
+// What a wrapped caption leaves free at each edge: the two one-pixel frame rings, and the one
+// pixel by which the pressed look shifts the content.
+constexpr int kCaptionMargin = 3;
+
+// The caption as it is painted: its lines from top to bottom and the size they take together.
+struct CaptionBlock {
+    QStringList lines;
+    QSize size{0, 0};
+};
+
+// The top-left corners of the glyph and of the caption block inside the control.
+struct ContentPlaces {
+    QPoint glyph;
+    QPoint text;
+};
+
+// The lines the caption itself asks for. An empty caption has none.
+QStringList splitCaption(const QString& caption) {
+    if (caption.isEmpty()) {
+        return {};
+    }
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The block is as wide as its widest line. A single line is metrics.height() high, and each
+// further line adds one line spacing.
+CaptionBlock measureLines(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return {lines, QSize(widest, metrics.height() + further_lines * metrics.lineSpacing())};
+}
+
+// Breaks one line at its spaces, putting as many words on each line as `width` allows. A line that
+// fits is returned as it is, and a word wider than `width` is left whole on a line of its own.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            wrapped.append(current);
+            current = word;
+        }
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+// The space the caption may take beside, above or below the glyph. It can be negative when the
+// glyph alone fills the control.
+QSize captionRoom(SpeedButton::ButtonLayout layout, const QSize& control, const QSize& glyph,
+                  int spacing) {
+    QSize room = control - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    if (layout == SpeedButton::ButtonLayout::GlyphLeft ||
+        layout == SpeedButton::ButtonLayout::GlyphRight) {
+        room.rwidth() -= glyph.width() + spacing;
+    } else {
+        room.rheight() -= glyph.height() + spacing;
+    }
+    return room;
+}
+
+// Wraps a block that is too wide for `room`. If the wrapped lines would be too high for it, the
+// block is returned as it was: a caption cut off at the sides reads better than one cut off above
+// and below.
+CaptionBlock wrapCaption(const CaptionBlock& block, const QFontMetrics& metrics,
+                         const QSize& room) {
+    if (block.size.width() <= room.width()) {
+        return block;
+    }
+    QStringList lines;
+    for (const QString& line : block.lines) {
+        lines.append(wrapLine(line, metrics, room.width()));
+    }
+    const CaptionBlock wrapped = measureLines(lines, metrics);
+    return wrapped.size.height() <= room.height() ? wrapped : block;
+}
+
+// Centres glyph, gap and caption as one block along the layout's direction, and each of the two on
+// its own across it. With a control 80 wide, a 16-wide glyph on the left, a gap of 4 and text 40
+// wide, x0 = (80 - 60) / 2 = 10, so the glyph is placed at 10 and the text at 30. Content larger
+// than the control gives a negative start and overflows on both sides.
+ContentPlaces placeContent(SpeedButton::ButtonLayout layout, const QSize& control,
+                           const QSize& glyph, const QSize& text, int spacing) {
+    const int x0 = (control.width() - (glyph.width() + spacing + text.width())) / 2;
+    const int y0 = (control.height() - (glyph.height() + spacing + text.height())) / 2;
+    const int glyph_x = (control.width() - glyph.width()) / 2;
+    const int glyph_y = (control.height() - glyph.height()) / 2;
+    const int text_x = (control.width() - text.width()) / 2;
+    const int text_y = (control.height() - text.height()) / 2;
+    switch (layout) {
+        case SpeedButton::ButtonLayout::GlyphLeft:
+            return {QPoint(x0, glyph_y), QPoint(x0 + glyph.width() + spacing, text_y)};
+        case SpeedButton::ButtonLayout::GlyphRight:
+            return {QPoint(x0 + text.width() + spacing, glyph_y), QPoint(x0, text_y)};
+        case SpeedButton::ButtonLayout::GlyphTop:
+            return {QPoint(glyph_x, y0), QPoint(text_x, y0 + glyph.height() + spacing)};
+        case SpeedButton::ButtonLayout::GlyphBottom:
+            return {QPoint(glyph_x, y0 + text.height() + spacing), QPoint(text_x, y0)};
+    }
+    return {};
+}
+
+// Draws the lines in the painter's pen, each centred within the width of the block.
+void drawCaption(QPainter& painter, const CaptionBlock& block, const QFontMetrics& metrics,
+                 const QPoint& top_left) {
+    // drawText takes the baseline, so the ascent is added to the top of the block.
+    int baseline = top_left.y() + metrics.ascent();
+    for (const QString& line : block.lines) {
+        const int indent = (block.size.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(top_left.x() + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +175,8 @@
     if (caption == caption_) {
         return;
     }
+    // Kept as given: its lines depend on the size and the font too, so paintPlain works them out
+    // at each paint.
     caption_ = caption;
     update();
 }
@@ -290,52 +429,17 @@
 
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
-    const QSize text_size = caption_.isEmpty()
-                                ? QSize(0, 0)
-                                : QSize(metrics.horizontalAdvance(caption_), metrics.height());
+    CaptionBlock caption = measureLines(splitCaption(caption_), metrics);
     // The logical size is used, so a high-density pixmap is laid out at the size it shows at.
     const QSize glyph_size =
         glyph_.isNull() ? QSize(0, 0) : glyph_.deviceIndependentSize().toSize();
     // The gap is used only when both glyph and caption are present.
-    const int spacing = (text_size.isEmpty() || glyph_size.isEmpty()) ? 0 : kGlyphSpacing;
-    const int w = width();
-    const int h = height();
-
-    QPoint glyph_at;
-    QPoint text_at;
-    switch (layout_) {
-        case ButtonLayout::GlyphLeft:
-        case ButtonLayout::GlyphRight: {
-            // Content is centred as a block. With w 80, a 16-wide glyph, a gap of 4 and text 40
-            // wide, x0 = (80 - 60) / 2 = 10, so the glyph is placed at 10 and the text at 30.
-            // Content wider than the control gives a negative x0 and overflows on both sides.
-            const int x0 = (w - (glyph_size.width() + spacing + text_size.width())) / 2;
-            const int glyph_y = (h - glyph_size.height()) / 2;
-            const int text_y = (h - text_size.height()) / 2;
-            if (layout_ == ButtonLayout::GlyphLeft) {
-                glyph_at = {x0, glyph_y};
-                text_at = {x0 + glyph_size.width() + spacing, text_y};
-            } else {
-                text_at = {x0, text_y};
-                glyph_at = {x0 + text_size.width() + spacing, glyph_y};
-            }
-            break;
-        }
-        case ButtonLayout::GlyphTop:
-        case ButtonLayout::GlyphBottom: {
-            const int y0 = (h - (glyph_size.height() + spacing + text_size.height())) / 2;
-            const int glyph_x = (w - glyph_size.width()) / 2;
-            const int text_x = (w - text_size.width()) / 2;
-            if (layout_ == ButtonLayout::GlyphTop) {
-                glyph_at = {glyph_x, y0};
-                text_at = {text_x, y0 + glyph_size.height() + spacing};
-            } else {
-                text_at = {text_x, y0};
-                glyph_at = {glyph_x, y0 + text_size.height() + spacing};
-            }
-            break;
-        }
-    }
+    const int spacing = (caption.size.isEmpty() || glyph_size.isEmpty()) ? 0 : kGlyphSpacing;
+    // The room does not depend on the drawing state, so pressing the button never moves a word to
+    // another line.
+    caption = wrapCaption(caption, metrics, captionRoom(layout_, size(), glyph_size, spacing));
+
+    auto [glyph_at, text_at] = placeContent(layout_, size(), glyph_size, caption.size, spacing);
     if (sunken) {
         // A one-pixel shift down and to the right makes the content look pressed in.
         glyph_at += QPoint(1, 1);
@@ -346,9 +450,7 @@
     }
     if (!caption_.isEmpty()) {
         painter.setPen(isEnabled() ? font_color_ : kGrayText);
-        // drawText takes the baseline, so the ascent is added to the top-left corner computed
-        // above.
-        painter.drawText(text_at + QPoint(0, metrics.ascent()), caption_);
+        drawCaption(painter, caption, metrics, text_at);
     }
 }
 
